Each colour a toggle button's paint function asks for through findStateColour first builds a heap-allocated juce::Array of two to four ids (one for an on thumb) and a weak reference to the button, although the caller already holds that button. A paint needs several such colours, so this temporary work repeats on every redraw for lists that never vary. Please make the state colour lookup work without creating either object. Nothing visible should change: every element keeps its ids and their order in both toggle states, getColourIds and findFirstSpecifiedColour keep working for their present callers, and disabled buttons are dimmed as before.

findStateColour does two things before it can look at a single colour. It calls getColourIds, which returns a juce::Array<int>, and it passes &button to findFirstSpecifiedColour, whose first parameter is a juce::WeakReference<juce::Component>. The array puts its elements on the heap, so each call allocates and frees a block that holds at most four ints. The weak reference takes a share in the button's reference object, and creates that object if the button has none yet.

Neither object is useful on this path. The id lists depend only on the element and on the toggle state, and the longest one, for the hover outline of an off button, has four entries. The button arrives as a juce::Button&, so it is alive for the whole call and a check for a vanished component can never fail. The paint functions in this program ask for the background, outline, shadow, thumb and text colours separately, so one redraw repeats this work about five times.

The cost of a single lookup is small, and I do not want to overstate it. Asking a component whether a colour is specified has its own cost inside JUCE, and that cost stays. Still, painting is the code that runs most often for such a button, and building temporary containers for constant data there is waste that is easy to remove without touching the results.

The public functions have to stay as they are. getColourIds is a static member that returns a juce::Array<int>, and findFirstSpecifiedColour takes a weak reference and an array; both are declared in the header and may be used elsewhere. So I keep both signatures and put file-local code underneath them. The ids move into a small struct, ColourIdList, which holds a size and an int[4] directly and offers begin and end, so a range-based for works on it. The function listColourIds fills it, and getColourIds becomes a copy of that list into a juce::Array.

One alternative is to keep the finished arrays in static storage and return references to them. That would save the allocation as well, but it leaves fourteen long-lived containers behind for what is really a handful of integers. Another is a constant table indexed by the element. I prefer to keep the switch: a compiler that warns about unhandled enumerators can still point out a missing case when somebody extends Element, whereas a table with a missing row would go unnoticed. The comment on the one-sided fallback also stays directly above the lambda that implements it.

The switch now lives in a free function, so the enumerators need qualification; a local alias, Ids, for ToggleButton keeps those lines short. The list sizes become explicit: the lambda gives 2 for an on button and 3 for an off one, the hover outline gives 3 and 4, and the thumbs give 1 and 2. These numbers are the one new thing that can be wrong. A size that is too small would drop the base id, and one that is too large would make the lookup ask for id 0, because the unused slots are zero.

The lookup itself should exist only once. I turn its body into a file-local template, lookUpFirstSpecified, which takes a juce::Component pointer and any range of ids. findFirstSpecifiedColour calls it with component.get() and the caller's array, and findStateColour calls it with &button and the fixed-size list. The null check stays in the shared body, because the weak-reference version still needs it: a component that no longer exists gives a null pointer and therefore the fallback. For findStateColour that check is simply one comparison that always passes.

Take an off button with only textColourOnId set, and ask for Element::text. Today getColourIds allocates an array holding 0x200105, 0x200100 and 0x200000, and the second id supplies the colour. With the new code the list has size 3 and holds the same three ids in the same order, so the second one matches again and the result is identical. Only the array and the weak reference are gone.

For the hover outline of an on button, the ids today are 0x200103, 0x200102 and 0x200002. The new list holds exactly these with size 3, and its fourth slot, which is 0, lies behind end and is never asked for. If none of the three is specified, the fallback comes back as before. An Element value outside the enumerators still reaches the final return, which now yields a list of size 0, so getColourIds returns an empty array and the lookup returns its fallback.

Dimming is not affected. The line that multiplies the brightness by 0.5f for a disabled button follows the lookup and works on the same colour as before, including when that colour is the fallback. The comment at the top of the file should say why two forms of the list exist, since otherwise a later reader may be tempted to fold them back into one.

A test should pin down the contents of getColourIds for all seven elements in both states, fourteen lists in total, because a wrong size or a swapped id would show there at once. Beside that, findStateColour should agree with findFirstSpecifiedColour called on the same button with the list from getColourIds, as long as the button is enabled. A case where only the last id of the four-entry hover list is set is worth having, since it proves that the lookup reaches the end of the longest list.

@@ -2,7 +2,9 @@
  * Provides a toggle button that leaves its drawing to a supplied function, and the colour lookup
  * that goes with it. getColourIds lists the ids for an element and state in order of preference,
  * findFirstSpecifiedColour takes the first one that is set, and findStateColour joins the two and
- * dims the result for a disabled button.
+ * dims the result for a disabled button. A paint function calls findStateColour for each element
+ * it colours, so that path reads the ids from a fixed-size list; getColourIds copies the same list
+ * into a juce::Array.
  */
 #include "toolkit/components/ToggleButton.h"
 
@@ -33,53 +35,80 @@
     // The hover and press flags are not passed on; the function can ask the button for its state.
     void ToggleButton::paintButton (juce::Graphics& g, bool, bool) { paintFunction (g, *this); }
 
-    juce::Array<int> ToggleButton::getColourIds (Element element, bool isOn)
+    namespace
     {
+        // Up to four colour ids in order of preference, held in the object itself, so that making
+        // one needs no heap memory. Slots from size on are unused.
+        struct ColourIdList
+        {
+            int size;
+            int ids[4];
+
+            const int* begin() const noexcept { return ids; }
+            const int* end() const noexcept { return ids + size; }
+        };
+    } // namespace
+
+    static ColourIdList listColourIds (ToggleButton::Element element, bool isOn)
+    {
+        using Element = ToggleButton::Element;
+        using Ids = ToggleButton;
+
         // The fallback is one-sided: an off button takes the on colour before the base one, but an
         // on button never takes the off colour. Setting only the on colour therefore colours both
         // states.
-        const auto list = [isOn] (int base, int on, int off) -> juce::Array<int>
+        const auto list = [isOn] (int base, int on, int off) -> ColourIdList
         {
             if (isOn)
-                return {on, base};
-            return {off, on, base};
+                return {2, {on, base}};
+            return {3, {off, on, base}};
         };
 
         switch (element)
         {
             case Element::text:
-                return list (textColourId, textColourOnId, textColourOffId);
+                return list (Ids::textColourId, Ids::textColourOnId, Ids::textColourOffId);
             case Element::background:
-                return list (backgroundColourId, backgroundColourOnId, backgroundColourOffId);
+                return list (Ids::backgroundColourId, Ids::backgroundColourOnId, Ids::backgroundColourOffId);
             case Element::outline:
-                return list (outlineColourId, outlineColourOnId, outlineColourOffId);
+                return list (Ids::outlineColourId, Ids::outlineColourOnId, Ids::outlineColourOffId);
             case Element::outlineOver:
                 // Tries the hover colour first, then the same ids in the same order as the plain
                 // outline.
                 if (isOn)
-                    return {outlineOverColourOnId, outlineColourOnId, outlineColourId};
-                return {outlineOverColourOffId, outlineColourOffId, outlineColourOnId, outlineColourId};
+                    return {3, {Ids::outlineOverColourOnId, Ids::outlineColourOnId, Ids::outlineColourId}};
+                return {4, {Ids::outlineOverColourOffId, Ids::outlineColourOffId, Ids::outlineColourOnId,
+                            Ids::outlineColourId}};
             case Element::shadow:
-                return list (shadowColourId, shadowColourOnId, shadowColourOffId);
+                return list (Ids::shadowColourId, Ids::shadowColourOnId, Ids::shadowColourOffId);
             case Element::verticalThumb:
                 if (isOn)
-                    return {verticalThumbColourId};
-                return {verticalThumbColourOffId, verticalThumbColourId};
+                    return {1, {Ids::verticalThumbColourId}};
+                return {2, {Ids::verticalThumbColourOffId, Ids::verticalThumbColourId}};
             case Element::horizontalThumb:
                 if (isOn)
-                    return {horizontalThumbColourId};
-                return {horizontalThumbColourOffId, horizontalThumbColourId};
+                    return {1, {Ids::horizontalThumbColourId}};
+                return {2, {Ids::horizontalThumbColourOffId, Ids::horizontalThumbColourId}};
         }
         // Reached only by a value outside the cases above; an empty list makes the lookup return
         // its fallback.
         return {};
     }
+
+    juce::Array<int> ToggleButton::getColourIds (Element element, bool isOn)
+    {
+        juce::Array<int> ids;
+        for (const auto id : listColourIds (element, isOn))
+            ids.add (id);
+        return ids;
+    }
 } // namespace Components
 
-juce::Colour findFirstSpecifiedColour (juce::WeakReference<juce::Component> component, const juce::Array<int>& ids,
-                                       juce::Colour fallback)
+// The lookup behind both functions below. IdRange is anything that a range-based for can read
+// colour ids from.
+template <typename IdRange>
+static juce::Colour lookUpFirstSpecified (juce::Component* target, const IdRange& ids, juce::Colour fallback)
 {
-    auto* target = component.get();
     if (target == nullptr)
         return fallback; // the component is gone: nothing to ask
 
@@ -98,11 +127,17 @@
     return fallback;
 }
 
+juce::Colour findFirstSpecifiedColour (juce::WeakReference<juce::Component> component, const juce::Array<int>& ids,
+                                       juce::Colour fallback)
+{
+    return lookUpFirstSpecified (component.get(), ids, fallback);
+}
+
 juce::Colour findStateColour (juce::Button& button, Components::ToggleButton::Element element, juce::Colour fallback)
 {
-    const auto colour = findFirstSpecifiedColour (&button,
-                                                  Components::ToggleButton::getColourIds (element, button.getToggleState()),
-                                                  fallback);
+    // The reference keeps no doubt about the button's lifetime, so no weak reference is made here.
+    const auto ids = Components::listColourIds (element, button.getToggleState());
+    const auto colour = lookUpFirstSpecified (&button, ids, fallback);
     // Disabling also dims the fallback: a brightness of 0.8 becomes 0.4, with the alpha unchanged.
     return button.isEnabled() ? colour : colour.withMultipliedBrightness (0.5f);
 }
